CheckFit can report that files do not fit when they do. Placing the largest file first, on the first disc with room, sometimes leaves a file over although another arrangement on the same discs holds the whole list. The user is then told to re-encode or add a disc for nothing.

When that first pass leaves a file over, CheckFit should look for an arrangement that places every file and, if it finds one, report that as the layout. Lists that already fit must keep their present layout, and lists with no arrangement must keep their present answer. The extra work must stay bounded for long lists.

The packing in CheckFit is first fit by decreasing size: files go largest first, each on the first disc with room, and a file that finds no disc goes into `fit.unplaced`. Nothing ever moves a file that is already placed. Because `fit.fits` requires `fit.unplaced` to be empty, a single unlucky early placement turns into a flat "does not fit", even when the discs have enough room in total and a different arrangement would work.

A DivX disc of 1183 sectors shows it. The allowance is 183 sectors, so each disc has room for 1000. Take two discs and files of 500, 400, 350, 300, 250 and 200 sectors. The present code puts 500 and 400 on the first disc, then 350, 300 and 250 on the second. Both discs have 100 sectors left, the file of 200 is unplaced, and `fits` is false. Yet 500, 300 and 200 fill one disc exactly, and 400, 350 and 250 fill the other.

I keep first fit as the first attempt. It is cheap, its layouts are what callers get today, and when it places everything there is no reason to disturb them. A wholesale replacement with some other heuristic, such as best fit, would change layouts that are already good and would still miss some arrangements. A backtracking search that runs only after first fit fails goes straight at the wrong answer and leaves the successful cases alone.

The search also has a cheap precondition. `neededSectors` counts all files, including the unplaced ones, plus the allowance of every disc, and `capacitySectors` is all discs together. If needed exceeds capacity, no arrangement can exist and searching is pointless. Those two sums are computed after the packing today, so I move them ahead of the search. Their formulas do not depend on which disc a file is on, so their values stay the same. The comparison must allow equality, because in the example both sums are 2366 and the exact fill is valid.

The search takes the sizes in the same largest-first order, the number of discs and the room per disc, which is `discSectors` minus `allowanceSectors`. It tries the discs in turn for each file, and when a file has no disc left to try it steps back and moves the previous file on. Its first path is the first-fit one, so it departs from the familiar layout only as far as dead ends force it to. For the example it ends with 500, 300 and 200 on the first disc and 400, 350 and 250 on the second, each with `usedSectors` at 1183 and `leftSectors` at 0.

The discs are equal, so many arrangements differ only in which disc is which. If a disc has the same room left as the one before it, placing the current file there leads to the same outcome that the previous disc has just given, so the search skips it. Comparing only neighbours is enough for empty discs, because a new disc is always opened in order and the empty ones stay together at the end. It does not catch every equal pair, but it costs one comparison and never skips a disc whose equal has not been considered.

Bin packing is exponential in the worst case, so the search needs a limit. I count steps, not elapsed time, because a clock would make the answer depend on the machine, while the sort is deliberately stable so that the layout is repeatable. One million steps cover a dozen files on three discs completely: with the symmetry rule that tree needs fewer than two hundred thousand steps. If a longer list uses up the limit, the answer is the first-fit one, which is no worse than today.

I write the search as a loop with one chosen disc per file instead of as a recursive function. With recursion the depth would equal the number of files, and a very long list could then exhaust the stack before the step limit helped. In the loop, `chosen` holds the disc each placed file is on and the next disc to try for the current file, and stepping back resets the entry of the file being left to 0, so that the file starts again from the first disc when it is reached later.

The awkward inputs end early. If the largest file is bigger than an empty disc, it fails on each disc in turn, there is no earlier file to step back to, and the search returns nothing. The same exit covers zero discs, where zero-sector files could make both sums 0 and so pass the precondition. With a single disc, files that fit in total are placed by first fit anyway, so the search is not reached. As far as I know, the disc plan and Make pass 1, so only the command-line report, which takes a disc count, can see a difference.

When nothing is found, the discs and `unplaced` from first fit must survive, because they tell the user which file is the problem. So the search works on its own vectors, and the result is written into `fit` only on success. Three files of 600 on two of the same discs pass the precondition, since 2166 is below 2366, but no arrangement holds them. The result stays one file on each disc and the third unplaced, exactly as now.

Writing a found layout means starting from discs that carry only the allowance and adding files by index. First fit needs the same two operations, so I give both a shared `emptyDisc` and a small `place` lambda, which keeps the accounting of `usedSectors` in one place. `leftSectors` has to be computed after the search, otherwise it would describe the discarded layout. The opening comment needs a mention of the second attempt as well; the header's summary still names first fit, which remains the starting point.

A test should pin the six-file example with `fits` true, `unplaced` empty and the exact indices on both discs. It should pin the three files of 600 with their present result, and a list that first fit already places, to show that its layout does not move. A long list with no arrangement would be a useful check that the call returns and still reports its leftover files.

@@ -1,8 +1,9 @@
 /*
  * Rounds file sizes up to whole sectors and packs the files onto equal discs, largest first, each
- * on the first disc with room. Every total is kept in the media's own sectors, and files are named
- * by their index in the caller's list. The packing touches no file system, so predicted sizes
- * serve as well as those ReadSizes takes from disk.
+ * on the first disc with room. When that leaves a file over, a bounded search looks for a layout
+ * that holds them all. Every total is kept in the media's own sectors, and files are named by
+ * their index in the caller's list. The packing touches no file system, so predicted sizes serve
+ * as well as those ReadSizes takes from disk.
  */
 #include "handoff/CheckFit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "text/Message.h"
@@ -25,6 +27,44 @@
 // bytes in 2048-byte sectors make 2.
 std::int64_t SectorsFor(std::int64_t bytes, std::int64_t sectorBytes) {
     return bytes / sectorBytes + (bytes % sectorBytes != 0 ? 1 : 0);
+}
+
+// Where the search gives up. Steps and not time, so that the answer is the same on every machine;
+// a dozen files on three discs are searched in full.
+constexpr int kSearchSteps = 1'000'000;
+
+// Looks for a layout that places every file, given the files' sectors, largest first, and the
+// sectors each disc has for files. Returns the disc of each file, or nothing when there is no such
+// layout or none was found in time. A loop, since recursion would go as deep as there are files.
+std::optional<std::vector<std::size_t>> FindLayout(const std::vector<std::int64_t> &sizes,
+                                                   std::size_t discCount, std::int64_t room) {
+    std::vector<std::int64_t> left(discCount, room);
+    // The disc each file is on; for the current file the one to try next, for later files 0.
+    std::vector<std::size_t> chosen(sizes.size(), 0);
+    std::size_t file = 0;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const std::size_t disc = chosen[file];
+        if (disc == discCount) {
+            if (file == 0) {
+                return std::nullopt;
+            }
+            // A dead end: take the file before off its disc and try it on the next one.
+            chosen[file] = 0;
+            --file;
+            left[chosen[file]] += sizes[file];
+            ++chosen[file];
+        } else if (left[disc] < sizes[file] || (disc > 0 && left[disc] == left[disc - 1])) {
+            // A disc with as much room as the one before it would only repeat that one's outcome.
+            ++chosen[file];
+        } else {
+            left[disc] -= sizes[file];
+            ++file;
+            if (file == sizes.size()) {
+                return chosen;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,12 +90,15 @@
         fit.fileSectors.push_back(SectorsFor(file.bytes, fit.sectorBytes) + layout->sectorsPerFile);
     }
 
-    // A negative count would become a huge size in resize.
+    Disc emptyDisc;
+    emptyDisc.usedSectors = fit.allowanceSectors;
+    // A negative count would become a huge size in assign.
     const int discCount = std::max(discs, 0);
-    fit.discs.resize(static_cast<std::size_t>(discCount));
-    for (Disc &disc : fit.discs) {
-        disc.usedSectors = fit.allowanceSectors;
-    }
+    fit.discs.assign(static_cast<std::size_t>(discCount), emptyDisc);
+    const auto place = [&fit](Disc &disc, std::size_t index) {
+        disc.files.push_back(index);
+        disc.usedSectors += fit.fileSectors[index];
+    };
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Largest first, and files of equal size in the order given, so the layout is repeatable.
@@ -70,18 +113,34 @@
         if (disc == fit.discs.end()) {
             fit.unplaced.push_back(index);
         } else {
-            disc->files.push_back(index);
-            disc->usedSectors += fit.fileSectors[index];
+            place(*disc, index);
         }
-    }
-    for (Disc &disc : fit.discs) {
-        disc.leftSectors = std::max<std::int64_t>(fit.discSectors - disc.usedSectors, 0);
     }
     // Unplaced files count too, so this can be below capacity although nothing fits: three files
     // of 60 on two discs of 100.
     fit.neededSectors = std::accumulate(fit.fileSectors.begin(), fit.fileSectors.end(),
                                         fit.allowanceSectors * discCount);
     fit.capacitySectors = fit.discSectors * discCount;
+    // First fit can miss a layout: 50, 40, 35, 30, 25 and 20 fill two discs of 100, but it leaves
+    // the 20 over. Its own layout stays when the search finds none.
+    if (!fit.unplaced.empty() && fit.neededSectors <= fit.capacitySectors) {
+        std::vector<std::int64_t> sizes;
+        for (std::size_t index : order) {
+            sizes.push_back(fit.fileSectors[index]);
+        }
+        const auto chosen =
+            FindLayout(sizes, fit.discs.size(), fit.discSectors - fit.allowanceSectors);
+        if (chosen) {
+            fit.unplaced.clear();
+            fit.discs.assign(fit.discs.size(), emptyDisc);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                place(fit.discs[(*chosen)[i]], order[i]);
+            }
+        }
+    }
+    for (Disc &disc : fit.discs) {
+        disc.leftSectors = std::max<std::int64_t>(fit.discSectors - disc.usedSectors, 0);
+    }
     // An allowance alone can exceed a disc, even with no file unplaced; with zero discs both other
     // tests would pass.
     fit.fits = fit.unplaced.empty() && discCount > 0 &&
